The Edit menu shows whether Undo and Redo are available, but not how many steps each can still take. Show the number of committed steps left when the user hovers over either command, so they can judge how far back or forward the history reaches.

UpdateActions reduces the history to two booleans: undo_ is enabled from CanUndo or a running commitTimer_, and redo_ is enabled from CanRedo. The menu therefore looks the same with one step behind the current cover as with fifty. UndoHistory already exposes what is needed: Index is the number of steps before the current one, and Steps minus Index minus one is the number after it. I only have to present those numbers.

I put the counts in the tooltips and leave the action texts "Undo" and "Redo" alone, because other code or tests may probably look for those captions. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible. UpdateActions is the right place for the text, since it already refreshes both actions from the history. Setting the tooltips before Changed runs also means that its listener finds them up to date.

Take a history of three steps with the last one current, so Index is 2. Today undo_ is enabled, redo_ is disabled, and hovering shows nothing. With the new lines, undo_ carries "2 steps to undo" and redo_ has an empty tooltip. After one undo Index is 1, so the tooltips become "1 step to undo" and "1 step to redo". The singular needs its own wording, and a count of zero gives an empty string, so no tooltip appears for a command that has no steps left.

The subtraction is on unsigned values, and Steps is zero before the first Clear, so I compute the redo count only when CanRedo is true and use zero otherwise. The counts cover committed steps: undo_ can also be enabled for a change that is still waiting, and that change is counted once its commit refreshes the actions. A test should pin down the tooltips for an empty history, after two commits, and after an undo and a redo, and check that the enabled states match what they are today.

@@ -24,6 +24,8 @@
     // The menu is parented to the bar, which owns and deletes it.
     menu_ = new QMenu(QStringLiteral("Edit"), bar);
     menu_->setObjectName("EditMenu");
+    // A menu hides its actions' tooltips by default; UpdateActions puts the step counts there.
+    menu_->setToolTipsVisible(true);
     bar->insertMenu(before, menu_);
     undo_ = menu_->addAction(QStringLiteral("Undo"));
     undo_->setObjectName("UndoAction");
@@ -129,6 +131,18 @@
     undo_->setEnabled(history_.CanUndo() || commitTimer_.isActive());
     // Redo depends only on the history, since a pending change does not create a redo step.
     redo_->setEnabled(history_.CanRedo());
+    // The tooltips count the committed steps each command can still take; with none left the
+    // tooltip is empty and the menu shows nothing.
+    const auto stepsTip = [](std::size_t steps, const QString& verb) {
+        if (steps == 0) return QString();
+        if (steps == 1) return QStringLiteral("1 step to %1").arg(verb);
+        return QStringLiteral("%1 steps to %2").arg(QString::number(steps), verb);
+    };
+    // Without a step to redo the subtraction could wrap: an empty history has no current step.
+    const std::size_t redoSteps =
+        history_.CanRedo() ? history_.Steps() - history_.Index() - 1 : 0;
+    undo_->setToolTip(stepsTip(history_.Index(), QStringLiteral("undo")));
+    redo_->setToolTip(stepsTip(redoSteps, QStringLiteral("redo")));
     // Changed runs last, so its listener sees the actions already enabled or disabled.
     if (Changed) Changed();
 }
